The XLIFF reader treats a translation file as flat text, so valid files give wrong tables. Commented-out units are loaded, CDATA sections appear as raw markup, and a unit without its own target takes the one inside its `alt-trans`. A `>` in a quoted attribute value or a space before the `>` of a close tag also breaks a unit. Comments should be ignored, CDATA content read literally, `alt-trans` passed over, and both tag forms accepted, so that users see the intended translations. A comment or CDATA section that is never closed should run to the end of the file.

`FindElement` works by plain substring search. It looks for `<` plus the name, takes the next `>` as the end of the open tag, and takes the first exact close tag after that as the end of the content. It has no notion of a comment, a CDATA section or a quoted attribute value, and that is the common cause of several of the wrong results here.

Comments do the most visible harm. Suppose a translator comments out a unit mapping Open to Offen and writes a live unit mapping Open to Öffnen below it. The search finds the commented unit first, and `emplace` keeps the first target for a source text, so the table answers Offen. Once comments are passed over, only the live unit is read and the answer is Öffnen.

CDATA fails in a quieter way. For a source written as `<![CDATA[A & B]]>`, `DecodeXmlText` copies every character that is not an ampersand, and the lone ampersand stays as written. The key therefore becomes the whole string including the CDATA markers, and a lookup of `A & B` misses. The key has to be `A & B`, with nothing inside the section decoded: `&lt;` within CDATA means those four characters and not a less-than sign.

The third case is `alt-trans`, the XLIFF element that holds suggested translations. It carries a target, and often a source, of its own. If a unit has the source Save, no target, and an `alt-trans` whose target is Speichern unter, the search for `target` runs over the whole unit and finds the suggestion, so Save is shown as Speichern unter. The header states that units without a target are left out, so this unit should not enter the table at all.

Two smaller faults come from the same flat search. With `<source note="a>b">Hi</source>`, the first `>` lies inside the attribute value, so the source text reads as `b">Hi`; it should be `Hi`. With `</source >`, which XML allows, the exact close string never matches, so the unit is dropped. If the space is in the close tag of a `trans-unit`, the match moves on to the next unit's close tag, and the second unit is swallowed by the first.

One tempting fix is to strip comments and unwrap CDATA over the whole text before searching. That works for comments but not for CDATA, because the unwrapped content would then go through entity decoding, and any tags inside it would look like real ones. The sections have to be recognised in both places: while searching, so that their content is never taken for tags, and while decoding, so that CDATA content is copied untouched.

A complete XML parser would be the other extreme. This file wants only source and target texts, so I prefer to keep `FindElement` and give it a few small helpers. One finds the end of a comment or CDATA section, one checks that a tag name really ends where it should, one finds the end of a tag while respecting quotes, and one finds the close tag. The decoder can use the section helper as well, so the two places cannot disagree about where a section ends.

`alt-trans` fits into the same loop. When the search meets that open tag while looking for something else, it calls itself to find the element's end and continues from there. The target is then found whether the suggestion stands before or after it. An `alt-trans` that is never closed ends the search within its unit, so such a unit is left out if the wanted element has not been found before that point.

A comment or CDATA section that is never closed needs a definite rule. I let it run to the end of the text: units before it are kept, and the unit it stands in and everything after it are not read. Treating the opening mark as ordinary text would be more lenient, but a text with many unclosed marks would then be searched to its end once for each of them. `DecodeXmlText` already limits its search for a semicolon for exactly that reason, and the new scan should stay linear too.

The close tag needs care with offsets. Once a space is allowed after the name, the resume position can no longer be computed from the length of the close string; it has to come from the `>` that really ends the tag. If that `>` is missing, the result must be `npos`, because adding one to `npos` would give zero and restart the unit loop from the beginning.

The present comment says that a tag such as `<target/>` has no content and yields an empty text. The check on the character after the name does not accept a slash, however, so `<target/>` is never matched and its unit is left out; only a form such as `<target />` reaches the empty branch. I keep that behaviour, since leaving an untranslated unit out lets the caller fall back, and I correct the comment. Inline elements inside a text also stay as written.

The `limit` parameter can go. Every call passes the full size of the string being searched, so the bound never restricts anything, and the new helpers are simpler without it. `FindElement` sits in the unnamed namespace, so no other file can depend on its signature. `FbxReadXliffUnits` keeps its own signature, and the work count still covers the characters that decoding looks at, now including those inside a section.

One consequence reaches further than the texts themselves. `LoadTable` is documented to return false when the file holds no translation unit, so a file whose only units are commented out should now count as a failure instead of filling the table. `FbxLibrary.cpp` calls `LoadTable` without using the result, so this probably changes nothing there beyond the missing texts.

Tests can go straight through `FbxReadXliffUnits`. They should pin a commented-out unit ahead of a live one with the same source, a CDATA source containing both an ampersand and `&lt;`, a CDATA text that contains `</target>`, and a comment in the middle of a text. They should also cover a unit whose only target lies in `alt-trans`, an `alt-trans` placed before the real target, a `>` in a quoted attribute, a space in each kind of close tag, and an unclosed comment after a good unit. A text with many comments, run under the work tally, should show that the step count grows in proportion to its length.

@@ -1,4 +1,6 @@
-// A library's translation table and the least XLIFF reading it needs.
+// A library's translation table and the least XLIFF reading it needs: comments,
+// CDATA sections and alternative translations (alt-trans) are told apart from
+// the texts, while inline elements stay in a text as written.
 #include "fbx/scene/FbxLibraryLocalization.h"
 
 #include "fbx/base/FbxPathUtils.h"
@@ -13,32 +15,97 @@
 
 namespace {
 
+// The offset right after the comment or CDATA section that opens at `at`, the
+// end of the text when it is never closed; `at` itself when neither opens
+// there. The content of a CDATA section is appended to `literal` when given.
+size_t SkipSection(const std::string& text, size_t at, std::string* literal = nullptr)
+{
+    static const struct
+    {
+        const char* open;
+        const char* close;
+        bool kept;
+    } kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+    for (const auto& s : kSections) {
+        const size_t n = strlen(s.open);
+        if (text.compare(at, n, s.open) != 0) continue;
+        const size_t end = std::min(text.find(s.close, at + n), text.size());
+        if (literal && s.kept) literal->append(text, at + n, end - at - n);
+        return std::min(end + strlen(s.close), text.size());
+    }
+    return at;
+}
+
+// True when `tag` ("<source" or "</source") stands at `at` and the tag's name
+// ends with it, so "<source" does not match "<sources>".
+bool TagAt(const std::string& text, size_t at, const std::string& tag)
+{
+    if (text.compare(at, tag.size(), tag) != 0) return false;
+    const char next = at + tag.size() < text.size() ? text[at + tag.size()] : '\0';
+    return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The '>' that ends the tag at `at`, passing over quoted attribute values;
+// npos when there is none.
+size_t FindTagEnd(const std::string& text, size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return at;
+        if (c == '"' || c == '\'') quote = c;
+    }
+    return std::string::npos;
+}
+
+// The first close tag `tag` ("</source") from `from` on that is not inside a
+// comment or CDATA section; npos when there is none.
+size_t FindClose(const std::string& text, const std::string& tag, size_t from)
+{
+    size_t at = text.find('<', from);
+    while (at != std::string::npos && !TagAt(text, at, tag))
+        at = text.find('<', std::max(SkipSection(text, at), at + 1));
+    return at;
+}
+
 // The text between the tag's opening (attributes allowed) and its close,
-// searched from `from`; npos when there is none.
-size_t FindElement(const std::string& text, const char* name, size_t from, size_t limit, std::string& inner)
+// searched from `from`; returns the offset after the close, npos when there is
+// no such element. `inner` holds the text only when one is found.
+size_t FindElement(const std::string& text, const char* name, size_t from, std::string& inner)
 {
     const std::string open = std::string("<") + name;
-    const std::string close = std::string("</") + name + ">";
-    // Each match of "<name" is tried in turn from `from`, and the scan stops at `limit`.
-    for (size_t at = text.find(open, from); at != std::string::npos && at < limit; at = text.find(open, at + 1)) {
-        const char next = at + open.size() < text.size() ? text[at + open.size()] : '\0';
-        // The character after the name must end the tag name, so searching for "source" passes
-        // over "<sources>".
-        if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n') continue;
-        const size_t start = text.find('>', at);
-        if (start == std::string::npos || start >= limit) return std::string::npos;
-        // A tag ending in "/>" such as "<target/>" has no content: the inner text is empty and the
-        // scan resumes right after it.
+    const std::string close = std::string("</") + name;
+    // Each '<' outside comments and CDATA sections is tried in turn from `from`.
+    for (size_t at = text.find('<', from); at != std::string::npos;
+         at = text.find('<', std::max(SkipSection(text, at), at + 1))) {
+        if (!TagAt(text, at, open)) {
+            // An alternative translation has a source and a target of its own, so it is passed
+            // over whole.
+            if (!TagAt(text, at, "<alt-trans")) continue;
+            const size_t past = FindElement(text, "alt-trans", at, inner);
+            if (past == std::string::npos) return std::string::npos;
+            at = past - 1;  // the '>' that ends it
+            continue;
+        }
+        const size_t start = FindTagEnd(text, at);
+        if (start == std::string::npos) return std::string::npos;
+        // A tag such as "<target />" has no content: the inner text is empty and the scan resumes
+        // right after it. "<target/>" is not matched above and reads as no target.
         if (text[start - 1] == '/') {  // an empty element
             inner.clear();
             return start + 1;
         }
         // The close tag is not matched against nesting, so the inner text ends at the first close
-        // tag of the same name.
-        const size_t end = text.find(close, start + 1);
-        if (end == std::string::npos || end > limit) return std::string::npos;
+        // tag of the same name outside comments and CDATA sections.
+        const size_t end = FindClose(text, close, start + 1);
+        const size_t last = end == std::string::npos ? end : FindTagEnd(text, end);
+        if (last == std::string::npos) return std::string::npos;
         inner = text.substr(start + 1, end - start - 1);
-        return end + close.size();
+        return last + 1;
     }
     return std::string::npos;
 }
@@ -53,6 +120,8 @@
     out.append(encoded, VELDRUN::Platform::EncodeUtf8CodePoint(static_cast<char32_t>(code), encoded));
 }
 
+// The characters an element's text stands for: references decoded, comments
+// left out, the content of CDATA sections taken literally.
 std::string DecodeXmlText(const std::string& text)
 {
     static const struct
@@ -66,6 +135,14 @@
         // Every character read is counted against the XLIFF work count, so decoding large texts is
         // accounted for.
         FbxCountWork(FbxWork::eXliff, 1);
+        if (text[i] == '<') {
+            const size_t past = SkipSection(text, i, &out);
+            if (past != i) {
+                FbxCountWork(FbxWork::eXliff, past - i);
+                i = past;
+                continue;
+            }
+        }
         if (text[i] != '&') {
             out += text[i++];
             continue;
@@ -119,12 +196,13 @@
     // The text is copied with its length, so embedded zero bytes do not cut it short.
     const std::string all(text, length);
     std::string unit;
-    for (size_t at = FindElement(all, "trans-unit", 0, all.size(), unit); at != std::string::npos;
-         at = FindElement(all, "trans-unit", at, all.size(), unit)) {
+    for (size_t at = FindElement(all, "trans-unit", 0, unit); at != std::string::npos;
+         at = FindElement(all, "trans-unit", at, unit)) {
         std::string source, target;
-        // A unit without a source or a target is skipped whole.
-        if (FindElement(unit, "source", 0, unit.size(), source) == std::string::npos) continue;
-        if (FindElement(unit, "target", 0, unit.size(), target) == std::string::npos) continue;
+        // A unit without a source or a target of its own is skipped whole; those of an alt-trans
+        // inside it do not count.
+        if (FindElement(unit, "source", 0, source) == std::string::npos) continue;
+        if (FindElement(unit, "target", 0, target) == std::string::npos) continue;
         // When two units share a source text, emplace keeps the first one's target.
         units.emplace(DecodeXmlText(source), DecodeXmlText(target));
     }
